When the system refuses a new thread, or memory for one more buffer, BackgroundWriter lets the exception escape from Write, and a file that could still be written is lost. This can happen under a tight process or address-space limit, although the data is in memory and the descriptor is good. Extraction should go on more slowly instead: with the buffers already made, or by writing on the caller's thread. The bytes, their order, the CRC and the errno of the first failed write must come out as they do with the thread running.

The class exists to make extraction faster: the caller fills one buffer while another is being written. The thread and the extra buffers are an optimisation, but the present code treats them as requirements. If either is refused, an exception leaves Write in the middle of a file, although a plain write to the same descriptor would probably succeed.

There are two main points of failure. In HandCurrent, the std::thread constructor throws std::system_error when the system has no thread to give. In Write, current_.bytes.resize(bufferSize_) throws std::bad_alloc when the allocator gets no memory. The default buffer size is one 2 MiB huge page, which is mapped on its own, so a limit on address space can refuse it while small heap allocations still work.

The order of steps in HandCurrent makes the thread failure worse. The buffer is moved into queue_ and handedOver_ becomes true before the thread is started. When the start fails, the state says that a thread has the data, but no thread exists. I want everything that can throw to come before that state changes, so that a refusal leaves current_ intact and still mine to write.

So inside one try block I reserve room in spare_, start the thread if there is none, and only then push the buffer. Starting the thread before the push is safe because HandCurrent holds mutex_, and Run has to take that lock before it looks at the queue. If the push itself cannot allocate, current_ has not been moved from, because std::deque's push_back has no effect when its allocation fails.

The reservation covers a less obvious case. Run returns each written buffer with spare_.push_back, and a std::bad_alloc thrown there would end the process, because nothing on that thread can pass it on. After a hand-over, the buffers that can come back are those already in spare_, those in the queue, one being written and the one just pushed. That gives spare_.size() + queue_.size() + 2 with the sizes taken before the push. Reserving this on the caller's thread turns a possible termination into a failure that can be handled.

When the hand-over fails, the caller's thread writes the buffer itself. File order matters both for the descriptor's position and for the CRC, so it first calls Wait, which returns once the queue is empty and no write is in flight. After that the thread, if there is one, is idle, and fd_, error_ and crc_ can be used under the lock. The buffer stays in current_ with its size reset, so the next piece needs no new memory. The thread start is tried again at the next full buffer, so a short shortage does not slow the rest of the file.

The memory failure in Write calls for a different remedy. If some buffers already exist, the file can continue with fewer of them, so Write waits until one has been written and takes it from spare_. If the queue is empty, nothing is being written and spare_ is empty too, no buffer exists at all. Everything before this point is then written, and the remaining bytes can go straight from the caller's memory. I prefer this to trying a smaller buffer, because bufferSize_ is const and the filling arithmetic depends on it.

Take bufferSize_ 4, a queue limit of 2 and one Write of ten bytes where no thread can be started. Today the first 4 bytes fill the buffer, HandCurrent queues it, and the thread constructor throws out of Write with nothing on the descriptor. With the new code those 4 bytes are written on the caller's thread, the next 4 likewise, and 2 remain in current_. Write returns 0, and Finish writes the last 2.

Now take the same ten bytes where the thread starts but the second buffer cannot be allocated. Today 4 bytes are queued and then resize throws std::bad_alloc out of Write. With the new code Write waits for the first buffer to come back, fills it with the next 4 bytes, and goes on the same way to the last 2. The descriptor gets the bytes in the same order, only with less overlap between filling and writing.

Finish has to change as well. When handedOver_ is false it currently assumes that the single buffer holds the whole file and returns only the result of its own write. After this change, earlier pieces may already have been written on the caller's thread with handedOver_ still false. If one of them failed, error_ holds its errno, and Finish must return that and not write a tail after a gap. So it writes only when error_ is 0, stores the result there and returns error_.

The CRC has one trap in the same place. If every byte went out directly from the caller's memory, current_.bytes has no storage and its data pointer can be null when Finish runs. zlib's crc32 treats a null pointer as a request for the initial value, so an empty call could replace a correct running CRC with 0. That does no harm today, because the CRC before that call is 0 as well. Finish therefore skips both steps when current_.size is 0, and an empty file keeps the CRC 0 that Start gave it.

Failed writes follow the rule that Run already has: the first errno is kept and the rest of the file is passed over. Both new paths check error_ before writing. One difference is that Write can now return an error from a write made on its own thread, so the comment above its final return has to say so. The caller in ZipExtractor already checks Write for a nonzero result, so it needs no change.

I considered a shared helper for the short write-and-checksum step, which now appears in HandCurrent, Write and Finish. WriteAll is private, so the helper would have to be a member declared in the header, or a free function that receives the descriptor, both results and WriteAll itself as arguments. The step is only a few lines, so I keep it in place and keep the class declaration unchanged.

A test can reach the path without any buffer reliably by asking for an absurd buffer size such as 2 to the power of 50 bytes, which the mapping should refuse on ordinary 64-bit systems. It should check that several Write calls and Finish return 0, that the file holds the bytes in order, and that Crc matches the whole data. A bad descriptor with the same size should give EBADF from Write and again from Finish. The thread refusal is harder to arrange, because a process limit may not bind a privileged user, so that test probably has to skip itself where the limit has no effect.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "crypto/Wipe.h"
 #include "platform/zip/Crc32.h"
@@ -67,7 +69,40 @@
     std::unique_lock lock(mutex_);
     // With maxQueued_ 2, a third full buffer waits here until Run takes one, bounding memory.
     changed_.wait(lock, [&] { return queue_.size() < maxQueued_; });
-    queue_.push_back(std::move(current_));
+    // Handing over takes a thread and a little memory, and the system may refuse either. All that
+    // can throw comes before the buffer is moved, so after a refusal it is still in current_.
+    bool queued = true;
+    try {
+        // The queued buffers, the one being written and this one all come back to spare_. Their
+        // room is made here, because the thread has nobody to pass a bad_alloc on to.
+        spare_.reserve(spare_.size() + queue_.size() + 2);
+        // The thread starts with the first full buffer, so a file that fits in one buffer never
+        // starts it. Run takes the lock first, so it sees the queue only after the push below.
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { Run(); });
+        }
+        queue_.push_back(std::move(current_));
+    } catch (const std::bad_alloc&) {
+        queued = false;
+    } catch (const std::system_error&) {
+        // No thread to be had now; the next full buffer tries again.
+        queued = false;
+    }
+    if (!queued) {
+        // The buffer is written on this thread instead, after those before it, so that the file
+        // and its CRC keep their order.
+        Wait(lock);
+        // As in Run, the rest of the file is passed over after a failure.
+        if (error_ == 0) {
+            error_ = WriteAll(fd_, current_.bytes.data(), current_.size);
+            if (checksum_) {
+                crc_ = Crc32(current_.bytes.data(), current_.size, crc_);
+            }
+        }
+        // The buffer stays in current_ to be filled again.
+        current_.size = 0;
+        return;
+    }
     handedOver_ = true;
     if (!spare_.empty()) {
         current_ = std::move(spare_.back());
@@ -76,11 +111,6 @@
         current_ = {};
     }
     current_.size = 0;
-    // The thread starts with the first full buffer, so a file that fits in one buffer never starts
-    // it.
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { Run(); });
-    }
     changed_.notify_all();
 }
 
@@ -88,7 +118,33 @@
     while (size > 0) {
         // A buffer just taken from the queue or newly made may be empty, so it is sized here.
         if (current_.bytes.size() != bufferSize_) {
-            current_.bytes.resize(bufferSize_);
+            bool sized = true;
+            try {
+                current_.bytes.resize(bufferSize_);
+            } catch (const std::bad_alloc&) {
+                sized = false;
+            }
+            if (!sized) {
+                // No memory for one more buffer, so the file goes on with those already made: this
+                // waits until one of them is written, or until it is clear that there is none.
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return !spare_.empty() || (queue_.empty() && !busy_); });
+                if (spare_.empty()) {
+                    // Not a single buffer exists, so all the data before this is written and the
+                    // rest goes out straight from the caller's memory.
+                    if (error_ == 0) {
+                        error_ = WriteAll(fd_, data, size);
+                        if (checksum_) {
+                            crc_ = Crc32(data, size, crc_);
+                        }
+                    }
+                    return error_;
+                }
+                // Buffers in spare_ have their full size already.
+                current_ = std::move(spare_.back());
+                spare_.pop_back();
+                current_.size = 0;
+            }
         }
         // With bufferSize_ 4, 3 bytes held and 10 given: 1 fills it and it is handed over, then 4,
         // then 2 remain.
@@ -102,7 +158,8 @@
         }
     }
     std::lock_guard lock(mutex_);
-    // The error comes from earlier buffers; this call's bytes may still be queued.
+    // The error comes from earlier buffers, or from this call's bytes where HandCurrent had to
+    // write them on this thread; otherwise this call's bytes may still be queued.
     return error_;
 }
 
@@ -111,16 +168,21 @@
 }
 
 int BackgroundWriter::Finish() {
-    // Nothing was queued, so the one buffer is written and checksummed inline.
+    // Nothing was queued, so what the buffer holds is written and checksummed inline.
     if (!handedOver_) {
-        // Small enough for one buffer: no thread involved.
-        const int error = WriteAll(fd_, current_.bytes.data(), current_.size);
-        if (checksum_) {
-            crc_ = Crc32(current_.bytes.data(), current_.size, crc_);
+        // Either the file is small enough for one buffer, or its earlier pieces were written on
+        // this thread too, for want of another; one of those may have failed, and then the end of
+        // the file is passed over. An empty buffer may have no memory, and zlib's CRC of a null
+        // pointer starts again from 0, so it is left out.
+        if (error_ == 0 && current_.size > 0) {
+            error_ = WriteAll(fd_, current_.bytes.data(), current_.size);
+            if (checksum_) {
+                crc_ = Crc32(current_.bytes.data(), current_.size, crc_);
+            }
         }
         current_.size = 0;
         fd_ = -1;
-        return error;
+        return error_;
     }
     if (current_.size > 0) {
         HandCurrent();
@@ -175,7 +237,8 @@
         if (error != 0 && error_ == 0) {
             error_ = error;
         }
-        // The written buffer returns to spare_ for HandCurrent to reuse.
+        // The written buffer returns to spare_ for HandCurrent to reuse, or for Write when there is
+        // no memory for another. HandCurrent made the room for it, so nothing is allocated here.
         spare_.push_back(std::move(buffer));
         changed_.notify_all();
     }
